The governance state tests look records up by kind for only a couple of the twelve record kinds, data objects and roles. A kind that was left out of the lookup or the count, or answered with another kind's records, could go unnoticed, and so could a kind lost while a document is read back. Please cover every record kind: a document holding one record of each should count twelve, give back the right record, with the right type, for each kind, and still do so after a round trip through its text. No existing check should be loosened.

The present lookup checks cover two kinds. For "data_objects" the test compares the returned pointer with the one in s.DataObjects, and for "roles" it checks that the result has size 1. The checks after that use strings that should match nothing, so they say nothing about the remaining ten kinds. GetResourcesByType takes the kind as plain text and GovernanceState has a separate member for each kind, so the implementation probably has a branch or table entry per kind. An omission in one of those entries is an easy slip, and the compiler cannot catch it.

GetResourceCount has the same exposure, because it has to add up twelve optional maps. Reading a document back has it too, since each map needs its own decoding. The shared Populated document probably fills only some of the kinds, so a total taken from it cannot show that every map contributes. What I need is a document in which each kind holds exactly one record.

I prefer a separate document to extending Populated. Other tests depend on the exact contents of that one, and adding records would mean changing their expected values. A new builder, OneRecordPerKind, starts from NewGovernanceState, where all fourteen maps are present and empty, and adds one record to each of the twelve record maps. Dependencies and ResourceHashes stay empty because they do not hold records.

Each record uses its kind as both its map key and its Name. That makes a mix-up easy to detect. If a lookup of "functions" returned the views map, the result would still have size 1, but it would hold the key "views", and the at call for "functions" would throw and fail the test. Records that all shared one name would hide this mistake. The builder uses a small generic lambda that takes the record type from the map's mapped_type, so the twelve calls differ only in member and key and no record type has to be spelled out.

Names alone do not prove that the variant holds the right type, since every record struct has a Name. AnyRecord lists its alternatives in the same order as the first twelve entries of kMapKeys, so the variant index has to equal the position of the kind. A constant, kRecordKinds, marks where the record kinds end in that array, so the loop stops before "dependencies" and "resource_hashes". If someone later reorders one list and not the other, the index check fails and points at the mismatch.

Take "views" as an example. Today these lookup checks never ask for it, so an empty result would pass unnoticed. With the new check, the lookup has to return one record under the key "views", with variant index 5 and Name "views". For "identity_providers", the last record kind, the expected index is 11. The whole document has to count 12, so a map missing from the sum would give 11 and fail.

The same checks should hold after a round trip, so I put them in a helper, ExpectOneRecordPerKind, and call it on both the built document and the decoded one. The round-trip test also compares the second serialisation with the first text. Text equality alone would not be enough, because a record dropped by Serialize would be missing from both texts; the count and the lookups on the decoded document reveal that loss. One limit remains: if writing and reading swapped the same two keys consistently, the round trip would still pass, so this test is not a check of the key names themselves.

Nothing outside the tests has to change, and the existing assertions stay as they are. The header promises a count over twelve record maps and a lookup by exact kind text, so the new expectations follow from documented behaviour. The records leave every field except Name at its default, which keeps the test about kinds and leaves the formatting of individual fields to the other round-trip test. The size check is an ASSERT_EQ placed before the at call, so an empty result fails with the kind in its message instead of an exception.

@@ -32,6 +32,8 @@
                                 "functions",        "classifications", "permissions",
                                 "roles",            "service_accounts", "identity_providers",
                                 "dependencies",     "resource_hashes"};
+// How many of kMapKeys, from the front, are record kinds.
+constexpr std::size_t kRecordKinds = 12;
 
 // A new document has every map present and empty, equal created and updated times, two-space
 // indentation, and version first.
@@ -68,6 +70,44 @@
   return s;
 }
 
+// One record in each of the twelve kinds. Key and name are the kind itself, so a record that turns
+// up under another kind shows.
+GovernanceState OneRecordPerKind() {
+  GovernanceState s = NewGovernanceState();
+  const auto add = [](auto& records, const char* kind) {
+    typename std::decay_t<decltype(*records)>::mapped_type::element_type record;
+    record.Name = kind;
+    (*records)[kind] = Rec(std::move(record));
+  };
+  add(s.DataObjects, "data_objects");
+  add(s.Implementations, "implementations");
+  add(s.PermissionSets, "permission_sets");
+  add(s.EncryptionPolicies, "encryption_policies");
+  add(s.SyncJobs, "sync_jobs");
+  add(s.Views, "views");
+  add(s.Functions, "functions");
+  add(s.Classifications, "classifications");
+  add(s.Permissions, "permissions");
+  add(s.Roles, "roles");
+  add(s.ServiceAccounts, "service_accounts");
+  add(s.IdentityProviders, "identity_providers");
+  return s;
+}
+
+// Checks the contents of OneRecordPerKind. AnyRecord lists its types in the order of kMapKeys, so
+// the variant index of a record is the position of its kind.
+void ExpectOneRecordPerKind(const GovernanceState& s) {
+  EXPECT_EQ(s.GetResourceCount(), std::int64_t{kRecordKinds});
+  for (std::size_t i = 0; i < kRecordKinds; ++i) {
+    const std::string kind = kMapKeys[i];
+    const auto records = s.GetResourcesByType(kind);
+    ASSERT_EQ(records.size(), 1u) << kind;
+    const AnyRecord& record = records.at(kind);
+    EXPECT_EQ(record.index(), i) << kind;
+    EXPECT_EQ(std::visit([](const auto& r) { return r->Name; }, record), kind);
+  }
+}
+
 // Unset optional members are written as null rather than left out, and an empty permissions list
 // stays an empty array. An unset time inside a record is written as the zero time, while last_run
 // keeps its nanoseconds.
@@ -92,6 +132,16 @@
   EXPECT_TRUE(j["sync_jobs"]["job"]["next_run"].is_null());
   EXPECT_EQ(j["sync_jobs"]["job"]["last_run"], "1970-01-01T00:00:05.000000007Z");
   EXPECT_EQ(j["sync_jobs"]["job"]["created_at"], "0001-01-01T00:00:00Z");
+}
+
+// A record of each kind survives the round trip and is still found under its own kind.
+TEST(GovernanceStateTest, RoundTripKeepsARecordOfEveryKind) {
+  const auto text = OneRecordPerKind().Serialize();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  const auto back = DeserializeGovernanceState(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back->Serialize(), *text);
+  ExpectOneRecordPerKind(*back);
 }
 
 // Unknown keys are skipped, and missing maps stay absent and serialise as null. A null record
@@ -186,6 +236,8 @@
   EXPECT_EQ(std::get<std::shared_ptr<DataObjectState>>(objects.at("customers")).get(),
             s.DataObjects->at("customers").get());
   EXPECT_EQ(s.GetResourcesByType("roles").size(), 1u);
+  // Every kind is counted and found, not just those that Populated fills.
+  ExpectOneRecordPerKind(OneRecordPerKind());
   // Lookup by kind is exact: a different case, a trailing space, the two non-record maps and the
   // empty string all give nothing.
   for (const char* kind : {"Data_Objects", "data_objects ", "dependencies", "resource_hashes", ""}) {
